When a build relocates archives or puts them in the install source directory, Compress tells each such object to start its archive anew. If two of them come out at the same path, the later one wipes what the earlier one packed, and the finished build silently lacks those files. Within one build, an archive that has already been started should be added to, whether files, groups or the compressing container itself share it. The first use in a build must still replace the archive left by an earlier build, and excluded objects must not count as a use.

The defect is in how PrepareChildArchive picks AddToArchive. In the TpsInstallSource branch and in the coRelocateArchives branch it computes a target path and then sets lzcOverwrite unconditionally. Nothing asks whether something else in the same build already went to that path. lzcOverwrite means that the compress starts the archive anew, so the last object to use a path decides what the archive holds.

Relocation makes such collisions easier. The target is ArchiveDirectory followed by the child's archive path without its drive, so two archives that differ only by drive become one file. It also discards a script's own care: even if the second file is stored with lzcOnlyAdd, the branch replaces that value with lzcOverwrite. The build in buildmode.cpp passes coRelocateArchives, so this is the ordinary build path and not a rare option.

Take ArchiveDirectory "D:\Build" and two included local files whose archives are "C:\Data\X.1" and "E:\Data\X.1". Under the present lines both get the target "D:\Build\Data\X.1" and both get lzcOverwrite. The second CompressFile therefore starts the archive again, and the first file is gone from it. Under the new lines the first file still gets lzcOverwrite, its path is noted once it has been compressed, and the second file gets lzcOnlyAdd. The archive ends up with both.

Groups fail in a slightly different way. A container with lzcOverwrite deletes the file named by its archive path with the extension ".1" before it walks its children. If two child groups both relocate to "D:\Build\Data\Tools.1", the second group's Compress deletes the archive that the first group has just filled. With the change the second group arrives with lzcOnlyAdd, so the condition in front of deleteArchive is false and the file survives.

What is missing is a memory of the archives that the running build has already used. It has to span nested Compress calls, because the two objects may sit in different groups. A local variable in Compress cannot do that, and a new parameter or member would need a declaration elsewhere. I therefore keep the record in this source file as static data of a small class, TStartedArchives, whose instances mark the duration of each Compress call.

The lifetime matters as much as the content. The constructor counts nested calls up, and the destructor counts them down and clears the paths when the outermost call ends. Because this is a destructor, it also runs when a child raises. If paths outlived a build, the next build in the same process would add to old archives instead of replacing them, which is exactly what lzcOverwrite is there to prevent.

I considered deleting the stale file at first use and then giving every object lzcOnlyAdd, as the shared net archive does. That would change the value that handlers and CompressFile see in the ordinary case of one object per archive, and it could delete an archive for an object that then writes nothing. Keeping lzcOverwrite for the first use leaves that ordinary case as it is, and only the second and later uses get a different command.

The moment of noting needs care. If PrepareChildArchive noted the path as soon as it chose it, an excluded file would claim an archive without writing to it. The next included file would then add to a stale archive from an earlier build. So Compress notes a file's path only after CompressFile has returned, and only if the file's Include is set. With coIncludeExcluded, Include has already been forced to true, so those files count, as they should.

A container notes its own archive at the point where it deletes the stale one. An excluded group probably leaves Compress before that point, so it claims nothing either. I note the archive even when the container's AddToArchive is lzcOnlyAdd. In that case the script wants the existing content kept, and a relocated child that lands on the same path should not start it anew. An empty archive path is skipped, as the present condition already does for the deletion.

Containers and files need different lookups. A container deletes the ".1" form of its path, so startOrAdd asks for that form when the object is a container. A file is looked up under its exact target. Using the ".1" form for files too would treat "Data.1" and "Data.2" as one archive, and the second would then be added to a leftover that nobody had started in this build. Paths are compared with equalsNoCase, since the machine matches path components without case.

The net branch keeps its rules. A file with a NetLocation or with NeedsOwnArchive still gets lzcOverwrite, because its archive holds that file only, and other net files still get lzcOnlyAdd on NetArchive. Children for which no branch applies also keep their stored settings. Overriding those would change what a script explicitly asks for, whereas in the two branches I change it is the compress itself that imposes the overwrite.

Four places currently repeat the same three steps: set AddToArchive, clear the archive type, then set the archive name. The order of the last two matters, because the name is emptied while a whole-path specifier is assigned, yet only one of the places says so. As I have to touch two of them anyway, I move the steps into assignArchive and keep the explanation there. The coOnlyAddLocal branch and the net branch pass the same command and name as before.

Tests should first pin down the collision: two local files relocated to one path, after which both can be extracted, and the same for two groups and for two TpsInstallSource files with the same ArchiveFile. A file that shares its path with the compressing container's own archive deserves a case as well. One pair should differ only in letter case, so that the comparison is covered.

The opposite direction needs cases too. Running the same Compress twice must leave one copy of each file and not two, which proves that the record is cleared between builds, and a build that fails midway must not affect the next one. An excluded file followed by an included one at the same path must still replace a stale archive. Finally, a single relocated file should still see lzcOverwrite during its compress and have its stored settings back afterwards.

@@ -110,6 +110,57 @@
     // build.
     if (machine.fileExists(Path) && !machine.deleteFile(Path))
         throw IEFileContainer("%s cannot delete the archive file %s", { Container.Name(), Path });
+}
+
+// The archives that the running build has used so far. The nested Compress calls of one build
+// share them. When the outermost call ends, also on failure, they are forgotten, so that the next
+// build starts its archives anew.
+class TStartedArchives {
+public:
+    TStartedArchives() { ++depth_; }
+    ~TStartedArchives()
+    {
+        if (--depth_ == 0)
+            paths_.clear();
+    }
+    TStartedArchives(const TStartedArchives&) = delete;
+    TStartedArchives& operator=(const TStartedArchives&) = delete;
+
+    static bool Contains(std::string_view Path)
+    {
+        for (const std::string& path : paths_)
+            if (win::text::equalsNoCase(path, Path))
+                return true;
+        return false;
+    }
+    static void Note(std::string_view Path)
+    {
+        if (!Path.empty() && !Contains(Path))
+            paths_.emplace_back(Path);
+    }
+
+private:
+    inline static int depth_ = 0;
+    inline static std::vector<std::string> paths_;
+};
+
+// The first use of an archive in a build starts it anew; later ones add to it.
+TlzhCommand startOrAdd(TFileRelated& Object, const std::string& Target)
+{
+    // A container deletes the ".1" file of its archive, so that is the name it is noted under.
+    const bool isContainer = dynamic_cast<TFileContainer*>(&Object) != nullptr;
+    const std::string name = isContainer ? withExtension(Target, ".1") : Target;
+    return TStartedArchives::Contains(name) ? lzcOnlyAdd : lzcOverwrite;
+}
+
+// Sends Object's data to the archive Target, a whole path that needs no specifier.
+void assignArchive(TFileRelated& Object, const std::string& Target, TlzhCommand Command)
+{
+    Object.AddToArchive = Command;
+    // The type is cleared before the name is set, because SetArchiveFile empties the name
+    // while a whole-path specifier is assigned.
+    Object.SetArchiveFileType(nullptr);
+    Object.SetArchiveFile(Target);
 }
 
 } // namespace
@@ -209,9 +260,15 @@
                 throw;
         }
 
-        // Stale archives of an earlier build go first.
-        if (AddToArchive == lzcOverwrite && !archive.empty())
-            deleteArchive(*this, withExtension(archive, ".1"));
+        const TStartedArchives build;
+        // Stale archives of an earlier build go first. From here on the container's archive
+        // belongs to this build, and no other object may start it anew.
+        if (!archive.empty()) {
+            const std::string firstVolume = withExtension(archive, ".1");
+            if (AddToArchive == lzcOverwrite)
+                deleteArchive(*this, firstVolume);
+            TStartedArchives::Note(firstVolume);
+        }
         // The shared net archive is deleted only when something will be written to it: an own Net
         // file, or own files forced net.
         if (!netArchive.empty() && (HasNetFile() || ((Options & coForceFilesNet) && InstallFileCount() > 0)))
@@ -231,8 +288,12 @@
                 PrepareChildArchive(*child, Options, archiveDirectory, netArchive);
                 if (auto* container = dynamic_cast<TFileContainer*>(child))
                     container->Compress(Options);
-                else if (IsInstallFile(child))
+                else if (IsInstallFile(child)) {
                     child->CompressFile();
+                    // An excluded file packs nothing, so its archive is not started by it.
+                    if (child->Include)
+                        TStartedArchives::Note(child->GetArchivePath());
+                }
             } catch (...) {
                 child->RestoreArchiveSettings(saved);
                 throw;
@@ -255,30 +316,19 @@
     if (toNet) {
         // Net archives are named after the object and lie in a directory
         // named after the server, beside this container's archive.
-        std::string target;
-        // A file with its own NetLocation or its own archive gets a path of its own. Other net
-        // files share the container's net archive and are only added to it.
-        if (Child.NetLocation() || Child.NeedsOwnArchive()) {
-            // An archive of its own holds this file only, so a new build
-            // starts it anew instead of piling copies into it.
-            Child.AddToArchive = lzcOverwrite;
-            target = joined(ArchiveDirectory, Child.GetNetPath(), Child.Name());
-        } else {
-            Child.AddToArchive = lzcOnlyAdd;
-            target = NetArchive;
-        }
-        // The type is cleared before the name is set, because SetArchiveFile empties the name
-        // while a whole-path specifier is assigned.
-        Child.SetArchiveFileType(nullptr);
-        Child.SetArchiveFile(target);
+        // A file with its own NetLocation or its own archive gets a path of its own. That archive
+        // holds this file only, so a new build starts it anew instead of piling copies into it.
+        // Other net files share the container's net archive and are only added to it.
+        if (Child.NetLocation() || Child.NeedsOwnArchive())
+            assignArchive(Child, joined(ArchiveDirectory, Child.GetNetPath(), Child.Name()), lzcOverwrite);
+        else
+            assignArchive(Child, NetArchive, lzcOnlyAdd);
         return;
     }
 
     TCustomPathSpecifier* type = Child.ArchiveFileType();
     if (Options & coOnlyAddLocal) {
-        Child.AddToArchive = lzcOnlyAdd;
-        Child.SetArchiveFileType(nullptr);
-        Child.SetArchiveFile("");
+        assignArchive(Child, "", lzcOnlyAdd);
     } else if (inheritsFrom(type, TpsContainerArchiveFile::StaticClass())) {
         Child.AddToArchive = lzcOnlyAdd;
     } else if (inheritsFrom(type, TpsInstallSource::StaticClass())) {
@@ -287,16 +337,13 @@
         // base "C:\Out", and the child's ArchiveFile is appended to it directly.
         const std::string base = directoryOf(engine ? engine->GetArchivePath() : GetArchivePath());
         const std::string target = base + Child.ArchiveFile();
-        Child.AddToArchive = lzcOverwrite;
-        Child.SetArchiveFileType(nullptr);
-        Child.SetArchiveFile(target);
+        assignArchive(Child, target, startOrAdd(Child, target));
     } else if (Options & coRelocateArchives) {
         // ArchiveDirectory "D:\Build" and a child archive "C:\Data\X.1" give "D:\Build\Data\X.1".
+        // "E:\Data\X.1" gives the same path, and the later of the two is added to the archive.
         // Children matching no branch keep their settings.
         const std::string target = ArchiveDirectory + withoutDrive(Child.GetArchivePath());
-        Child.AddToArchive = lzcOverwrite;
-        Child.SetArchiveFileType(nullptr);
-        Child.SetArchiveFile(target);
+        assignArchive(Child, target, startOrAdd(Child, target));
     }
 }
 
